The slice benchmark gives two figures per quality: one with the spline, warp and blend processors all on the slices, and one with none of them. When the full figure grows, nothing tells which of the three is responsible. Both figures also include the vector masks, so the masks' share cannot be seen at all. Please let the benchmark show what the spline edges, the point warp, the soft edge and the masks each cost, at the same slice count and quality levels. The two existing benchmarks should keep their names and still measure what they measure today.

The present benchmark has one switch, the bool `allProcessors`, and it reaches from the benchmark functions through `runChain` into `makeSlices`. When it is true, every slice gets a `SplineEdgeFx`, a `WarpProcessor` and a `BlendProcessor`. When it is false, it gets none of them. `BM_FullChain` passes true and `BM_PerspectiveChain` passes false, so the difference between the two figures is the sum of three costs that cannot be pulled apart.

The masks are a second blind spot. The two `roundMask` calls stand outside the `if (allProcessors)` block, so each slice carries an output mask and an inverted input mask in both benchmarks. The comment on `BM_FullChain` says that masks are turned into polygons and tessellated into quads, which is probably a noticeable part of the work. Because both figures contain it, their difference cancels it out and neither figure shows it.

That matters because a benchmark like this is mostly read after something has changed. If the full figure rises while the perspective figure holds still, the reader only learns that one of three processors got slower, or several did. If both rise together, the cause may be the masks, the perspective grid or the vertex data. In either case the next step is a profiler, although the benchmark could have answered the question itself.

What I need is to choose the parts of a slice independently. I replace the bool with an int of bits, named by a small enum: `MaskPart` is 1, `SplinePart` is 2, `WarpPart` is 4 and `BlendPart` is 8, with `NoParts` as 0 and `AllParts` as all four together. `makeSlices` then tests one bit per part, and each benchmark states in its own line what its slices carry.

I considered four bool arguments instead. A call such as `runChain(state, true, false, true, false)` tells the reader nothing, and swapping two of them would compile and quietly measure the wrong thing. Making the parts a third benchmark argument is also possible, but it would change the reported names of the existing runs, and a bare number in a result name is hard to read. Separate named benchmarks fit the way the file already works.

The next question is which combinations to run. Each single-processor benchmark should differ from a baseline in exactly one respect, and `BM_PerspectiveChain` is the natural baseline because it has the masks and no extra processor. So the spline, warp and blend benchmarks each keep the masks and add one processor, and subtracting the baseline leaves the cost of that processor. A fifth benchmark drops the masks as well, so the baseline minus that one gives the cost of the masks.

A worked example makes the difference clear. Take the arguments 1000 and 2. Today `BM_FullChain` calls `runChain(state, true)` and its 1000 slices get all three processors and two masks each, while `BM_PerspectiveChain` calls it with false and its slices get two masks and no processor. There is no call that yields slices with a warp and nothing else added, so the cost of the warp at quality 2 cannot be read from any pair of results.

With the new lines, the warp benchmark passes `MaskPart | WarpPart`, which is 5. The test against `MaskPart` gives 1, so both masks are made. The test against `SplinePart` gives 0 and skips the spline, the test against `WarpPart` gives 4 and adds the warp with its point operation, and the test against `BlendPart` gives 0. `BM_FullChain` passes `AllParts`, which is 15, so all four tests succeed and its slices carry the same things as today.

Inside `makeSlices`, the shared loop over the three pointers no longer fits, because any of them may be absent. I could keep the loop and skip null pointers, but then every later use of `spline`, `warp` and `blend` would need its own check. It is simpler to give each processor its own block that creates it, adds it and sets it up. The two calls that always belong together, `addProcessor` and `setPrimitive`, move into one helper so that no block can forget the second.

This changes the order of setup slightly, so I have to check that it is harmless. At present all three processors are in the chain before `updateGeometry` places the spline handles. In the new form only the spline is added before that call, and the warp and blend follow. The warp has no operation in its list at that point today either, and the blend processor is declared to move no grid point, so the handles should end up in the same place.

The later additions do not leave stale geometry in the measurement either. The timed loop calls `invalidateGeometry` on each slice before it rebuilds it, so whatever was computed during setup is discarded. A slice without a spline gets no geometry update during setup at all, which is already how `BM_PerspectiveChain` behaves today. The setup itself stays ahead of the timed loop, so the extra branches cost nothing in the figures.

The single costs need not add up exactly to the gap between the full and the perspective figures. In the full chain the warp works on a grid that the spline has already bent, whereas in its own benchmark it works on the perspective grid. Fixed overhead may also be shared between steps. The figures are still good for attribution, because each one is compared with its own earlier value. I keep the comments to the claim that the difference is what the one part costs on these slices.

Some text has to follow the code. The header comment says that the slices are built once with the three processors and once without, which would no longer be true, so it has to describe all the variants. The comment on `BM_PerspectiveChain` should say that the masks are there as well, since that benchmark is now the reference for the others. A default run takes longer, because four benchmarks join the existing pair: six in total, with three quality levels each.

There are no assertions here, so the check is to run it. The listing should still contain the two old names with the arguments 1000 and 0, 1 or 2, beside the new ones with the same arguments, and every benchmark should finish at each quality. Useful regression checks would be that a slice built with `NoParts` has empty mask lists, and that one built with `AllParts` has one mask in each list and all three processors in its chain. The figures themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 /*
- * Measures how long it takes to rebuild the geometry and mesh of many warped output slices, once
- * with spline, warp and blend processors added to each slice and once without them. Each run
+ * Measures how long it takes to rebuild the geometry and mesh of many warped output slices: with
+ * vector masks and the spline, warp and blend processors on each slice, with the masks and one of
+ * these processors at a time, with the masks alone, and with none of them. Two benchmarks that
+ * differ in one part show by their difference what that part costs. Each run
  * registers the processor prototypes, builds its slices up front, then in every timed iteration
  * invalidates and rebuilds them one after another. The first benchmark argument is the number of
  * slices and the second their quality index. The slices keep a pointer to the run's context, which
@@ -23,6 +25,17 @@
 
 namespace {
 
+// What a run puts on its slices besides the perspective corrector. The values are single bits, so
+// that a run can combine them.
+enum SlicePart {
+    NoParts = 0,
+    MaskPart = 1,
+    SplinePart = 2,
+    WarpPart = 4,
+    BlendPart = 8,
+    AllParts = MaskPart | SplinePart | WarpPart | BlendPart,
+};
+
 // The four points form a diamond around (0.5, 0.5), each 0.3 from the centre, and smoothing turns
 // it into a rounded shape. The result is a raw pointer that the caller puts into one of the
 // owner's mask lists.
@@ -39,7 +52,16 @@
     return m;
 }
 
-std::vector<std::unique_ptr<Area>> makeSlices(WorkContext &context, int count, int quality, bool allProcessors)
+// Hands the processor to the slice's chain, so the caller does not delete it.
+void addToChain(Area *slice, Processor *processor)
+{
+    slice->computer()->addProcessor(processor);
+    processor->setPrimitive(slice);
+}
+
+// `parts` combines SlicePart bits. Each processor asked for is also set up so that it has work to
+// do.
+std::vector<std::unique_ptr<Area>> makeSlices(WorkContext &context, int count, int quality, int parts)
 {
     std::vector<std::unique_ptr<Area>> slices;
     for (int i = 0; i < count; ++i) {
@@ -51,19 +73,14 @@
         a->applyCornerParameters(false);
         a->setQualityIndex(quality);
         a->setPerspectiveEnabled(true);
-        a->outputVectorMasks() << roundMask(a.get(), VectorMask::OutputMap, false);
-        a->inputVectorMasks() << roundMask(a.get(), VectorMask::InputMap, true);
-        if (allProcessors) {
-            // Each one doing work: a curved edge, a point warp, a soft edge.
+        if (parts & MaskPart) {
+            a->outputVectorMasks() << roundMask(a.get(), VectorMask::OutputMap, false);
+            a->inputVectorMasks() << roundMask(a.get(), VectorMask::InputMap, true);
+        }
+        if (parts & SplinePart) {
+            // A curved edge.
             auto *spline = new SplineEdgeFx;
-            auto *warp = new WarpProcessor;
-            auto *blend = new BlendProcessor;
-            // The element type is spelled out because the three pointers have different types,
-            // from which a plain braced list could not deduce one.
-            for (Processor *p : std::initializer_list<Processor *>{spline, warp, blend}) {
-                a->computer()->addProcessor(p);
-                p->setPrimitive(a.get());
-            }
+            addToChain(a.get(), spline);
             a->updateGeometry(); // places the spline handles on the outline
             spline->setTouched(0, true);
             const QList<ProcessorHandle *> handles = spline->handles(0, -1);
@@ -71,10 +88,20 @@
             // geometry update above. The check keeps first() from being called on an empty list.
             if (!handles.isEmpty())
                 spline->moveHandle(*handles.first(), handles.first()->position + QPointF(0, 0.05));
+        }
+        if (parts & WarpPart) {
+            // A point warp that starts at the centre.
+            auto *warp = new WarpProcessor;
+            addToChain(a.get(), warp);
             auto *op = new PointWarpOperation;
             op->handles()[0]->origin = {0.5, 0.5};
             op->handles()[0]->target = {0.52, 0.45};
             warp->warpMatrix()->operations() << op;
+        }
+        if (parts & BlendPart) {
+            // A soft edge on one side.
+            auto *blend = new BlendProcessor;
+            addToChain(a.get(), blend);
             blend->width(BlendProcessor::Right)->setValue(0.2);
         }
         // Moving the unique_ptr leaves the Area at its address, so the pointers already given to
@@ -84,7 +111,8 @@
     return slices;
 }
 
-void runChain(benchmark::State &state, bool allProcessors)
+// `parts` combines SlicePart bits and is the same for every slice of the run.
+void runChain(benchmark::State &state, int parts)
 {
     // The editor's prototypes, in its order.
     registerProcessorPrototype(new PerspectiveCorrector);
@@ -96,7 +124,7 @@
     const int count = int(state.range(0));
     // Declared after the context, so the slices are destroyed first, while the context they point
     // to still exists.
-    const std::vector<std::unique_ptr<Area>> slices = makeSlices(context, count, int(state.range(1)), allProcessors);
+    const std::vector<std::unique_ptr<Area>> slices = makeSlices(context, count, int(state.range(1)), parts);
     for (auto _ : state) {
         for (auto &a : slices) {
             a->invalidateGeometry();
@@ -114,12 +142,29 @@
 // The whole per-slice chain: perspective grid, spline edges, warp and blend
 // strips, vector masks turned into polygons and tessellated into quads,
 // vertex data and record.
-void BM_FullChain(benchmark::State &state) { runChain(state, true); }
+void BM_FullChain(benchmark::State &state) { runChain(state, AllParts); }
 BENCHMARK(BM_FullChain)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 
-// The same slices with the perspective corrector alone in the chain.
-void BM_PerspectiveChain(benchmark::State &state) { runChain(state, false); }
+// The same slices, masks included, with none of the three other processors
+// added. The benchmarks below are compared with this one.
+void BM_PerspectiveChain(benchmark::State &state) { runChain(state, MaskPart); }
 BENCHMARK(BM_PerspectiveChain)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+
+// One processor more than BM_PerspectiveChain each: the time beyond it is
+// what that processor costs on these slices.
+void BM_SplineChain(benchmark::State &state) { runChain(state, MaskPart | SplinePart); }
+BENCHMARK(BM_SplineChain)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+
+void BM_WarpChain(benchmark::State &state) { runChain(state, MaskPart | WarpPart); }
+BENCHMARK(BM_WarpChain)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+
+void BM_BlendChain(benchmark::State &state) { runChain(state, MaskPart | BlendPart); }
+BENCHMARK(BM_BlendChain)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+
+// BM_PerspectiveChain without the masks: the time it saves is what the two
+// masks of each slice cost.
+void BM_UnmaskedChain(benchmark::State &state) { runChain(state, NoParts); }
+BENCHMARK(BM_UnmaskedChain)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
